Confirming the settings leaves the word asked before still answerable. If the new set's list cannot be read, the old word stays open, and a wrong answer can file it in the review notebook under the wrong set. After a confirm that loads a list or starts a competition, that word should no longer be judged. If the load fails, an open word should also disappear from the screen.

When a confirm changes the set, finds the list empty or concerns the review, AfterSettingsApplied goes straight to LoadWordSet and only afterwards calls ShowIdleLook. Outside the review, where LoadReview sets it to 0, nothing there touches m_currentIndex. This matters most when LoadWordSet throws, because everything after it is skipped. In training, a word that was open then keeps its active look, and its index stays set, although m_settings already names the new set. An answer is still accepted, and the notebook entry probably takes its set number from the current settings.

Take "g_ra" open at index 7 in set 1, with training on, and a confirm that picks set 2, whose list file is missing. Under the present lines m_currentIndex is still 7 after the error. Quiz.h says a slot keeps what an earlier load left, so AnswerRight probably still finds the old word, judges it wrong and records the miss under set 2. The review would later ask an ó/u word with the h/ch buttons. Under the new lines the index is 0 before the load starts, so AnswerRight changes nothing, and the word and its verdict are blanked.

StartCompetitionSeries has a smaller form of the same fault. Its comment says the open word is dropped, but it only stops the countdown and resets the counters and the screen, leaving m_currentIndex set. If an answer key arrives just after the confirm, the old index is still valid, so the new series could stand at zero words asked and one wrong. Setting m_currentIndex to 0 beside StopCountdown leaves both counters at zero. It also makes the comment true for answers as well as for the clock.

I considered refusing answers whenever wordIsOpen() is false. That alone would miss the failed load, where the look is still active, and it would change AnswerLeft and AnswerRight for every caller. Restoring the old settings after a failure would also work, but confirming again is meant to retry the load of the chosen set, so the choice has to stand. Dropping the word before the load is narrower. The index alone is not enough, though: with an active look the next-word button is not clickable, so the child would face a word that accepts no answer. That is why ShowIdleLook also has to run before the load when a word is open. The later ShowIdleLook stays, because a review's due count and buttons depend on what was loaded.

When the load succeeds, the blanked texts are replaced at once by the usual greeting, so the final screen is the same as today. If no word was open and the load fails, the texts on screen stay as they are, and only the index is cleared. A test should open a word in training, confirm a set with a missing list, catch the AppError, answer, and check that the notebook is unchanged and wordIsOpen() is false. A second test should confirm a competition over an open word, answer, and expect zero wrong answers.

@@ -339,8 +339,16 @@
     // An empty list is what a failed load leaves: confirming tries again. The review is
     // made anew: the words due now.
     if (wordSetChanged || m_words.Count == 0 || reviewing()) {
+        // The word asked leaves with its list, and before the load: should that fail, an
+        // answer would still judge the old word and note its miss under the new set.
+        m_currentIndex = 0;
+        if (wordIsOpen()) {
+            m_view.showWord({});
+            m_view.showVerdict({});
+            ShowIdleLook(); // the next-word button must not stay grey after a failed load
+        }
         LoadWordSet();
-        ShowIdleLook();
+        ShowIdleLook(); // again: the review's buttons and count come from what was loaded
         ShowWordSetBanner();
         m_view.showWord(reviewing() && m_words.Count == 0 ? cp1250("Nic do powtórki.") : cp1250("Pracuj jeszcze"));
         m_view.showVerdict(cp1250("Powodzenia"));
@@ -364,8 +372,10 @@
 
 void Quiz::StartCompetitionSeries()
 {
-    // The open word is dropped: its countdown must not time out in the new series.
+    // The open word is dropped: neither its countdown nor an answer key still on its way
+    // may count in the new series.
     StopCountdown();
+    m_currentIndex = 0;
     beginSeries();
     m_view.showStatistics(true);
 }
